A gzipped range CSV that ends partway through its compressed data is treated as complete, so the range database can silently lose every range after the cut. A row too long for the line buffer is split and counted as several lines, which gives misleading errors. Both inputs should stop the build with a message that names the real problem, while a complete file whose last row has no newline still loads.

When `gzgets` returns null, the present code asks `gzerror` why, but it puts `Z_BUF_ERROR` together with `Z_OK` and leaves `reason` empty for both. In zlib's file reading functions, `Z_BUF_ERROR` is the report for input that ends inside a gzip stream, and a clean end of file gives `Z_OK`. So the one code that signals a truncated file is the one being ignored, and `ReadRanges` returns whatever was decoded before the cut. If that happens to stop between rows, nothing looks wrong: a stream cut after `0,255,AU` and `256,511,CN`, newlines included, yields two ranges and no error. With the new lines it fails with `compressed data is cut short after 2 ranges`.

A cut inside a row needs attention in the loop as well. If the decoded text ends in `256,511,C`, `gzgets` still hands that fragment back, and the loop body treats it as a row. Depending on where the cut falls, it either passes as a range with the wrong code or triggers a complaint about the row's format, which points the maintainer at the data instead of at the damaged file. I therefore check `gzerror` when a piece arrives without a newline and leave the loop if an error is pending, so that the code after the loop reports the cause. A missing newline alone is no fault, because a complete file may end that way; there the error code is `Z_OK` and the row is parsed as before.

The same spot handles the other case of a partial row. For a row of 300 characters, `gzgets` returns the first 255 and then the remaining 45 with the newline. Each piece raises `lineNo`, so if the row is on line 7, its tail is treated as line 8 and later line numbers are off by one. The new check fails at line 7 with `line too long`. It applies when the piece fills the buffer, has no newline and `gzgetc` finds another byte, so a final row of exactly 255 characters without a newline is still accepted. A row of 255 characters followed by a newline is now rejected, which I accept because rows of two addresses and a short code are nowhere near that length.

I considered joining the pieces into a growing string, but that only adds support for rows that the data has no use for. Checking the return value of `gzclose` would also reveal truncation, but only after the fragment had been parsed, and the existing `gzerror` call already has the answer. I write my own text for `Z_BUF_ERROR` so that it can say how many ranges were read; other zlib errors keep their own message.

Tests should cover a gzip file cut between rows, one cut inside a row, an overlong row in the middle of a file with its line number, and a complete file without a final newline. The callers probably need no change, since both failures go through `Fail` like the existing ones.

@@ -58,6 +58,17 @@
     while (gzgets(in, line, sizeof line)) {
         ++lineNo;
         std::string_view text(line);
+        // Only the last row may lack its newline. Anywhere else the piece is part of a row: either
+        // the row is longer than the 255 characters gzgets can store, or the compressed data stops
+        // inside it. Such a fragment is not parsed; the check after the loop reports the cut.
+        if (!text.empty() && text.back() != '\n') {
+            if (text.size() == sizeof line - 1 && gzgetc(in) != -1)
+                Fail(path + ":" + std::to_string(lineNo) + ": line too long");
+            int pending = Z_OK;
+            gzerror(in, &pending);
+            if (pending != Z_OK)
+                break;
+        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
         if (text.empty())
@@ -75,11 +86,16 @@
             Fail(where + ": empty range or code");
         ranges.push_back(std::move(r));
     }
-    // A null from gzgets means either end of input or a failure, and gzerror tells them apart. Its
-    // message is copied before gzclose because the text belongs to the stream that gzclose frees.
+    // The loop stops at the end of input or at a failure, and gzerror tells them apart. Z_BUF_ERROR
+    // means that the file ended inside a gzip stream, so rows are missing. The message is copied
+    // before gzclose because the text belongs to the stream that gzclose frees.
     int err = Z_OK;
     const char* message = gzerror(in, &err);
-    const std::string reason = err == Z_OK || err == Z_BUF_ERROR ? std::string() : message;
+    std::string reason;
+    if (err == Z_BUF_ERROR)
+        reason = "compressed data is cut short after " + std::to_string(ranges.size()) + " ranges";
+    else if (err != Z_OK)
+        reason = message;
     gzclose(in);
     if (!reason.empty())
         Fail(path + ": " + reason);
